The run flow tests cannot tell when two end pages are open at once. The lookup stops at the first active page, so a page left open behind the expected one goes unnoticed and the test still passes. Two open end pages should fail any test that looks the page up. The end-of-run page test should also check that no end page is open before each crash.

ResultsPageShown walks containHighScore, containAchievement and containOpenBox in that order and returns at the first one that is active in the hierarchy. The pages after that one are never looked at. The return value therefore means "the first active page in this order", while a check such as EXPECT_EQ(ResultsPageShown(), c.page->get()) reads as "this is the page the run ended on". When two pages are open, the answer depends on the order of the list, and the second page is dropped without a word.

Take a round that expects containAchievement while containOpenBox is still open from an earlier round. The present loop reaches containAchievement first and returns it, so the comparison holds and the round passes with two pages on the screen. The new loop keeps containAchievement, goes on to containOpenBox, finds it active too and records a failure that names both objects. With containAchievement alone open, both versions return it and nothing is reported. With no page open, both return null, so using the null as a wait condition works as before.

I put the check into the helper and do not compare the other two pages in the test loop. A comparison in the loop would cover that one test, while the weakness lies in the helper's answer and so affects every caller. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The helper still returns the first active page, so a test that goes on to tap a button on that page behaves as it does now. In a wait that uses a non-null result as its end condition, the overlap is reported once, because the wait stops on that same call.

The helper alone still reports a leftover page late, namely after the crash, where it is unclear whether the end of this run opened both pages or one was already there. So I also expect a null result once the run has been stepped for ten frames, before the best score and the boxes are set up. A page left over from the previous round then fails at that point, with a message that says so. I check there and not straight after the tap on ButtonHome, because by then the new run is under way and any closing animation has probably ended. The page of the last round is not covered by this, since no further run follows it.

The new checks rest on the end of a run opening exactly one page. The switch of nextPageOpenBox to "ShowAchievement" fits that, because it suggests that the box page hands over to the next page later and does not share the screen with it. HandleGameOver is probably written as an exclusive choice as well, which is worth confirming there. The existing expectations stay as they are, and the helper's comment has to state the new rule, since it currently promises only the first active page.

@@ -9,13 +9,21 @@
 namespace flow_test {
 namespace {
 
-// Checks the three end pages in turn and gives the first that is active in the scene, or null
-// while none is. Callers use the null both to show that a run has not reached its page yet and as
-// the wait condition of StepUntil.
+// Gives the end page that is active in the scene, or null while none is. Callers use the null both
+// to show that a run has not reached its page yet and as the wait condition of StepUntil.
+// Only one end page may be open at a time. All three are looked at, and a second active one fails
+// the test here, since the page returned would otherwise hide it. The first one is still returned.
 GameObject* ResultsPageShown() {
-    for (const Ref<GameObject>* page : {&Modules::containHighScore, &Modules::containAchievement, &Modules::containOpenBox})
-        if (*page && (*page)->activeInHierarchy()) return page->get();
-    return nullptr;
+    GameObject* shown = nullptr;
+    for (const Ref<GameObject>* page : {&Modules::containHighScore, &Modules::containAchievement, &Modules::containOpenBox}) {
+        if (!*page || !(*page)->activeInHierarchy()) continue;
+        if (shown) {
+            ADD_FAILURE() << "two end pages are open at once: " << shown->name << " and " << (*page)->name;
+        } else {
+            shown = page->get();
+        }
+    }
+    return shown;
 }
 
 // Seven keys are exactly 1 + 2 + 4, so three revives empty the purse and the fourth offer, at 8,
@@ -248,10 +256,15 @@
     for (const Case& c : cases) {
         Play();
         Step(10);
+        // No page may be left from the round before, so that the page found after the crash is one
+        // that the end of this run has opened.
+        EXPECT_EQ(ResultsPageShown(), nullptr) << "an end page is still open during the run";
         Modules::totalScore = c.best;
         Modules::totalMysteryBox = c.boxes;
         Crash();
         TapOutsideOffer();
+        // ResultsPageShown fails by itself on a second open page, so this also holds the other two
+        // closed.
         EXPECT_EQ(ResultsPageShown(), c.page->get()) << "best " << c.best << ", boxes " << c.boxes;
         EXPECT_FALSE(Modules::containMainGame->activeSelf());
         if (c.page == &Modules::containOpenBox) {
